When a check in the dashboard notifier tests fails, the output rarely explains it. States compared whole come out as raw bytes, and a wrong number of published states does not say which states were published. After the first load, the reloads and the overlapping loads, some checks also read the dashboard's data without confirming that it is there, so a missing dashboard can crash the test program instead of failing one test. We want failures in the first-load, reload, overlapping-load and sign-out tests to show the states involved in readable form, and missing data there to be an ordinary failure.

These tests compare whole states and lists of states, and they are sound as checks. Their weakness shows only when one of them fails. The person reading the output then wants to know what the notifier published or held, and the present lines mostly leave that out. The need is therefore for better failure output, with every existing check kept exactly as strict as it is now.

The clearest case is the sign-out test, which compares `dashboard.state()` with `DashboardState{}` and `analyses.state()` with `AiAnalysisState{}`. Both structs are plain aggregates with a defaulted `operator==` and no stream operator or `PrintTo`. For such a type GoogleTest falls back to printing the object's bytes. A reader learns that the two values differ, but not whether an error text, a loading flag or the previous user's figures were left behind.

The first-load and reload tests have a related problem. Both collect states in `seen` and then assert that there are two. If a third state arrives, the failure gives the sizes 3 and 2 and stops there, because `ASSERT_EQ` leaves the test. Which state was published twice, or whether the current one was replayed on subscription, is exactly what the reader needs, and the list that holds the answer is discarded.

The reload test also loops over `seen` and checks each element. A failure of `EXPECT_FALSE(s.isLoading)` in that loop points to one source line for both iterations. Nothing says whether the refreshing state or the final one broke the rule. The expectation is clear, yet the reader would have to add temporary output to find the guilty state.

The second weakness is more serious. The reload test dereferences `notifier.state().data` to copy the first dashboard, and after the last load it reads `data->general.totalEquipements`. The overlapping-load test does the same. None of the three places first checks that the optional holds a value. Reading an empty `std::optional` this way is undefined behaviour, so a regression that leaves no data could abort the whole test program, or compare garbage, instead of failing one test.

I want the description in one place, so I add a small family of `describe` functions to the anonymous namespace. One covers a dashboard, one a `DashboardState`, one the list of published states and one an `AiAnalysisState`. A helper, `errorText`, prints an optional error in quotes, or `none` when there is none. The quotes matter because an empty error text is a different state from no error at all, and equality treats them as different too.

The obvious alternative is a `PrintTo` overload for each state, which GoogleTest would pick up by itself. The types live in the global namespace, so the overload would have to live there as well. Another test source that prints the same type without seeing that overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A shared header would be the right home for such printers, but this change stays within this file. Ordinary functions with internal linkage avoid the problem.

For a dashboard I print `totalEquipements`, the maintenance total and the number of entries in each list, not every field. That separates a full, a partial and an empty dashboard, and it keeps the message short. The limit is that two dashboards differing only inside a row would read alike in the message, although the equality check would still fail. For the analyses I print whether each one is held and its error, because after a sign-out the question is what remained, not what it contains.

Where several checks share a state I use `SCOPED_TRACE`, and where the message belongs to a single check I stream it onto that check. A trace captures its text when it is created, so it has to come after the awaited load and before the first check it explains. It also stays active until its block ends. In the reload test the trace for the failed reload is therefore still attached when the last load is checked, so I label the two traces to keep an old state from being taken for the current one.

Inside the loop the trace describes `s` itself and lasts for one iteration. The outer trace gives the dashboard of the first load beside the numbered list. A failed comparison of `s.data` with `first` can then be read directly, with the expected dashboard, the whole sequence and the state being checked all in the message.

For the unsafe reads I put `ASSERT_TRUE` on the optional ahead of each one. An `EXPECT_TRUE` would record the failure and then carry on into the same dereference, so the fatal form is needed. `ASSERT_TRUE` returns from the test body, which is fine in a `TEST_F`. These assertions should hold today, since the checks after them already depend on the data being there. They state that dependency without changing what the tests demand of the notifier.

Take the overlapping loads and suppose that the older answer overwrites the newer one. At present the failure says that 1 was found where 2 was expected. With the trace it also reads `loading false, refreshing false, error none, totalEquipements 1` followed by the counts, and then `dashboard requests: 2`. That count comes from `calls`, and it tells a stale answer apart from a second load that never sent its request. If the state held no data at all, the present line would dereference an empty optional, while the new assertion fails with `no data` in its trace.

For the sign-out, suppose the reset leaves only `isLoading` set. The present comparison prints two runs of bytes that differ somewhere. The new message adds `loading true, refreshing false, error none, no data`, which names the leftover flag. The earlier assertion that the first user's dashboard had loaded gets the same description, so a failure in the preparation of the test shows its error text instead of just a false value.

When every check holds, none of this text appears. The traces do build their strings on each run, but the lists hold two states and the cost is negligible in tests that wait on a loopback server. No further test is needed, because the existing cases exercise each description whose text goes into a trace. The one thing worth trying by hand is to break an expected value temporarily and read the message, above all for the accented text, which `toStdString` converts to UTF-8.

@@ -12,9 +12,68 @@
 #include "features/dashboard/presentation/ai_analysis_notifier.h"
 #include "support/coro.h"
 
+#include <QList>
+#include <QString>
+
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using DashboardNotifierTest = DashboardFixture;
+
+// GoogleTest knows no printer for the states and would show them as raw bytes, so the checks add
+// these descriptions to their failures. They are plain functions and not PrintTo overloads: a
+// printer that only this file sees would give one type two ways to print in the test program.
+
+// Quoted, so that an empty text is told apart from no error.
+std::string errorText(const std::optional<QString>& error) {
+    return error ? "\"" + error->toStdString() + "\"" : std::string("none");
+}
+
+// Two totals and the length of each list: enough to tell a full, a partial and an empty dashboard
+// apart without printing every row.
+std::string describe(const DashboardEntity& d) {
+    std::ostringstream out;
+    out << "totalEquipements " << d.general.totalEquipements << ", modules "
+        << d.general.modules.size() << ", maintenances " << d.maintenances.total
+        << ", equipementsParEtat " << d.equipementsParEtat.size() << ", equipementsParCategorie "
+        << d.equipementsParCategorie.size() << ", tendanceTickets " << d.tendanceTickets.size()
+        << ", topPannes " << d.topPannes.size() << ", statsRegionales " << d.statsRegionales.size()
+        << ", performanceTechniciens " << d.performanceTechniciens.size();
+    return out.str();
+}
+
+std::string describe(const DashboardState& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "loading " << s.isLoading << ", refreshing " << s.isRefreshing
+        << ", error " << errorText(s.error) << ", " << (s.data ? describe(*s.data) : "no data");
+    return out.str();
+}
+
+// The published states in order, numbered as the checks index them.
+std::string describe(const QList<DashboardState>& seen) {
+    std::ostringstream out;
+    out << seen.size() << " published";
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        out << "\n  seen[" << i << "]: " << describe(seen[i]);
+    }
+    return out.str();
+}
+
+// Says which analyses are held, not what they contain.
+std::string describe(const AiAnalysisState& s) {
+    std::ostringstream out;
+    const auto add = [&out](const char* name, bool held, const std::optional<QString>& error) {
+        out << ", " << name << (held ? " held" : " absent") << " with error " << errorText(error);
+    };
+    out << std::boolalpha << "loading " << s.isLoading;
+    add("recurringFailures", s.recurringFailures.has_value(), s.recurringFailuresError);
+    add("predictiveAlerts", s.predictiveAlerts.has_value(), s.predictiveAlertsError);
+    add("mttrData", s.mttrData.has_value(), s.mttrError);
+    return out.str();
+}
 
 TEST_F(DashboardNotifierTest, AFirstLoadShowsTheLoaderThenTheData) {
     server_.on("GET", "/dashboard", FakeReply::envelope(dashboardJson()));
@@ -22,6 +81,7 @@
     QList<DashboardState> seen;
     auto subscription = notifier.listen([&seen](const DashboardState& s) { seen.append(s); });
     await(notifier.loadDashboard());
+    SCOPED_TRACE(describe(seen));
     // Exactly two states: listen() must not replay the current one on subscription, and loading
     // and result are each published once.
     ASSERT_EQ(seen.size(), 2);
@@ -61,6 +121,7 @@
     server_.on("GET", "/dashboard", FakeReply::envelope(dashboardJson()));
     DashboardNotifier notifier(dashboardRepository(), AppLogger::instance());
     await(notifier.loadDashboard());
+    ASSERT_TRUE(notifier.state().data) << describe(notifier.state());
     // Copied by value, because the later loads replace the state it is read from.
     const DashboardEntity first = *notifier.state().data;
 
@@ -68,9 +129,12 @@
     QList<DashboardState> seen;
     auto subscription = notifier.listen([&seen](const DashboardState& s) { seen.append(s); });
     await(notifier.loadDashboard());
+    // Labelled, because this trace still accompanies the checks of the last load below.
+    SCOPED_TRACE("first load: " + describe(first) + "\nfailed reload: " + describe(seen));
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen[0].isRefreshing);
     for (const DashboardState& s : seen) {
+        SCOPED_TRACE("state being checked: " + describe(s));
         EXPECT_FALSE(s.isLoading);  // a load with data never shows the loader
         // Comparing optionals makes a state without data fail the check instead of being
         // dereferenced.
@@ -84,7 +148,9 @@
     changed["general"] = QJsonObject{{"total_equipements", 1600}};
     server_.on("GET", "/dashboard", FakeReply::envelope(changed));
     await(notifier.loadDashboard());
+    SCOPED_TRACE("last load: " + describe(notifier.state()));
     EXPECT_FALSE(notifier.state().error);
+    ASSERT_TRUE(notifier.state().data);
     EXPECT_EQ(notifier.state().data->general.totalEquipements, 1600);
 }
 
@@ -104,6 +170,9 @@
     // Without this wait the checks would run before the late answer lands and would prove nothing
     // about it.
     await(std::move(older));
+    // The count tells a stale answer apart from a second load that sent no request.
+    SCOPED_TRACE(describe(notifier.state()) + "; dashboard requests: " + std::to_string(calls));
+    ASSERT_TRUE(notifier.state().data);
     EXPECT_EQ(notifier.state().data->general.totalEquipements, 2);
     EXPECT_FALSE(notifier.state().isLoading);
     EXPECT_FALSE(notifier.state().isRefreshing);
@@ -122,12 +191,12 @@
     AiAnalysisNotifier analyses(aiRepository(), session);
     await(dashboard.loadDashboard());
     await(analyses.loadMTTR());
-    ASSERT_TRUE(dashboard.state().data);
+    ASSERT_TRUE(dashboard.state().data) << describe(dashboard.state());
 
     session->signOut();
     // Nothing is awaited after signOut(), so both notifiers have to reset within that call.
-    EXPECT_EQ(dashboard.state(), DashboardState{});
-    EXPECT_EQ(analyses.state(), AiAnalysisState{});
+    EXPECT_EQ(dashboard.state(), DashboardState{}) << describe(dashboard.state());
+    EXPECT_EQ(analyses.state(), AiAnalysisState{}) << describe(analyses.state());
     session->signIn(4);
     await(analyses.loadMTTR());
     // The count includes the first user's request.
